The helpers in the application API tests that call managed methods from native code build a heap-backed argument list for every call that has arguments, then free it when the call returns. Nearly every check goes through these helpers, so the cost recurs throughout the file for lists of a pointer or two. Passing arguments to a managed method should need no native heap allocation, whether the target is a probe or an engine method. Call sites should keep their present form, and a call without arguments must still hand the runtime a null argument array.

The hot path here is the bridge from a test into managed code. `CallProbe` and `CallEngine` both take their arguments as a `std::vector<void*>` by value, use its size to find the method by name and argument count, and pass its data pointer to `mono_runtime_invoke`. `ProbeText` and `ProbeValue` wrap `CallProbe` and move their own vector into it. Most of what a test here wants from managed code comes through one of these four functions.

The waste lies in the container. A braced list of one pointer at a call site becomes a vector, and a non-empty vector allocates its storage on the heap. That gives one allocation and one free per call, only to hold a few addresses that are dead as soon as the invoke returns. The `std::move` in the two wrappers avoids a second allocation, but it cannot avoid the first. A call with no arguments allocates nothing in practice, so the cost falls on the calls that do pass something.

The number of arguments is known at compile time wherever a list is written out, and it is small: two is the most that any call needs. A fixed array inside a small value type is therefore enough. I introduce `CallArgs`, which holds an array of `kCapacity` pointers and a count. Its constructor is a template over a pack of pointers and is deliberately not explicit, so a braced list converts to it just as it converts to a vector today, and no call site has to change its form.

I also consider `std::initializer_list<void*>` as the parameter type. It avoids the heap as well, but its elements are const while `mono_runtime_invoke` takes a mutable `void**`. I would have to cast the const away and rely on the runtime never writing to the array. Owning a plain mutable array avoids that question. It also lets the capacity be checked by the compiler, because the pack length is a constant, whereas the size of an initializer list parameter is only known at run time.

The other tempting target is the lookup, since the class and the method are found by name on every call. That probably costs more than the allocation does. Remembering `MonoMethod` pointers is only safe while the assemblies they came from stay loaded, though, and `MonoManager` can load assemblies again. A stale method pointer would be a much worse problem than a repeated lookup, so I leave the lookup as it is and remove only the cost that can go without any new lifetime rule.

Take a call whose list is `{&index}`, with `index` equal to -1. Under the present code the vector allocates room for one pointer, `args.size()` gives 1, and `args.data()` points to that heap block. With `CallArgs`, `m_Values[0]` holds `&index`, `m_Values[1]` is null, `Count()` gives 1 and `Data()` returns the array inside the parameter. The method lookup sees the same count and the runtime reads the same address from the first element, so the managed method still receives -1.

The second input to check is the empty list. Today `args.empty()` selects `nullptr` for the invoke and the count is 0. A default-constructed `CallArgs` has a count of 0, and `Data()` returns `nullptr` in that case. Both invoking helpers currently repeat the empty check. Keeping it in `Data()` means the rule is stated once, and its comment moves there because it would no longer describe an empty vector. I declare the default constructor explicitly so that the `= {}` default arguments resolve to it rather than to the template with an empty pack.

A list longer than the capacity must not fail quietly. A `static_assert` in the constructor stops the build and says which constant to raise, so a probe with three parameters costs its author one changed number. Each pointer still has to convert to `void*`, so the address of a const value is rejected at compile time as it is with the vector. That matters because the runtime receives a mutable pointer to the argument.

There is a side benefit for managed arguments such as strings. In the vector, the argument list is a copy of the pointer in ordinary heap memory, which a garbage collector that scans native stacks probably does not examine. In `CallArgs` the pointer sits in the parameter, which normally lives on the stack, where such a collector can find it. I treat this as a bonus and not as the reason for the work, since it depends on how the runtime is configured.

Results, exception checks and failure texts stay the same, because only the carrier of the arguments differs, so the assertions built on these helpers keep their meaning. What is worth pinning down is that the carrier stays cheap. A `static_assert` that `CallArgs` is trivially copyable does that at compile time: if someone swaps the array back to a vector, the build fails. It also justifies letting `ProbeText` and `ProbeValue` pass `args` on by plain copy, which is a few words and needs no `std::move`. The check needs `<type_traits>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "PlatformDependent/iPhonePlayer/OnScreenKeyboard.h"
@@ -17,43 +18,69 @@
 
 namespace
 {
+// The arguments of one managed call, in parameter order: the address of a value, or a managed
+// object itself. The pointers are stored in place, so passing them allocates nothing.
+class CallArgs
+{
+public:
+    // The most that any call in this file passes.
+    static constexpr size_t kCapacity = 2;
+
+    CallArgs() = default;
+    // Not explicit, so that a call site can write its arguments as a plain braced list.
+    template <class... T>
+    CallArgs(T*... args) : m_Values{args...}, m_Count((int)sizeof...(T))
+    {
+        static_assert(sizeof...(T) <= kCapacity, "Raise CallArgs::kCapacity for a call with more arguments");
+    }
+
+    int Count() const { return m_Count; }
+    // An empty argument list is passed to the runtime as null.
+    void** Data() { return m_Count > 0 ? m_Values : nullptr; }
+
+private:
+    void* m_Values[kCapacity] = {};
+    int m_Count = 0;
+};
+// The helpers below hand their arguments on by value, which must stay a copy of a few words.
+static_assert(std::is_trivially_copyable<CallArgs>::value, "CallArgs must not own memory");
+
 // Invokes a static probe method found by name and argument count. A missing method or a managed
 // exception records a test failure through EXPECT rather than aborting, and the raw result is
 // returned either way.
-MonoObject* CallProbe(const char* klass, const char* method, std::vector<void*> args = {})
-{
-    MonoMethod* m = mono_class_get_method_from_name(ProbeClass(klass), method, (int)args.size());
+MonoObject* CallProbe(const char* klass, const char* method, CallArgs args = {})
+{
+    MonoMethod* m = mono_class_get_method_from_name(ProbeClass(klass), method, args.Count());
     EXPECT_NE(m, nullptr) << klass << "." << method;
     MonoObject* exception = nullptr;
-    // An empty argument list is passed as null rather than as the data pointer of an empty vector.
-    MonoObject* result = mono_runtime_invoke(m, nullptr, args.empty() ? nullptr : args.data(), &exception);
+    MonoObject* result = mono_runtime_invoke(m, nullptr, args.Data(), &exception);
     EXPECT_EQ(exception, nullptr) << klass << "." << method;
     return result;
 }
 
 // Only for probes that return a managed string, which is converted to a std::string.
-std::string ProbeText(const char* klass, const char* method, std::vector<void*> args = {})
-{
-    return MonoStringToStd(reinterpret_cast<MonoString*>(CallProbe(klass, method, std::move(args))));
+std::string ProbeText(const char* klass, const char* method, CallArgs args = {})
+{
+    return MonoStringToStd(reinterpret_cast<MonoString*>(CallProbe(klass, method, args)));
 }
 
 // For probes that return a value type: the boxed result is unboxed and copied out as T, so T must
 // match the managed return type.
 template <class T>
-T ProbeValue(const char* klass, const char* method, std::vector<void*> args = {})
-{
-    return *static_cast<T*>(mono_object_unbox(CallProbe(klass, method, std::move(args))));
+T ProbeValue(const char* klass, const char* method, CallArgs args = {})
+{
+    return *static_cast<T*>(mono_object_unbox(CallProbe(klass, method, args)));
 }
 
 // Internal members of the engine classes, called the way the engine's own managed code calls them.
-MonoObject* CallEngine(const char* klass, const char* method, MonoObject* self, std::vector<void*> args = {})
+MonoObject* CallEngine(const char* klass, const char* method, MonoObject* self, CallArgs args = {})
 {
     // Unlike CallProbe, this looks the class up among the engine classes and can pass an instance
     // as self.
-    MonoMethod* m = mono_class_get_method_from_name(gManager->GetEngineClass(klass), method, (int)args.size());
+    MonoMethod* m = mono_class_get_method_from_name(gManager->GetEngineClass(klass), method, args.Count());
     EXPECT_NE(m, nullptr) << klass << "." << method;
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(m, self, args.empty() ? nullptr : args.data(), &exception);
+    MonoObject* result = mono_runtime_invoke(m, self, args.Data(), &exception);
     EXPECT_EQ(exception, nullptr) << klass << "." << method;
     return result;
 }
